When an encoder or a whole job fails in the instructions benchmark, the driver carries on, dumps a count for the unfinished work and still exits with status 0. The text of any message box is thrown away as well. A count taken from failed work looks cheap and could be mistaken for an improvement. Each encode and job piece that fails should be named on standard error with a short reason, message box text should appear there too, and the driver should finish with status 1. The remaining pieces should still run, and standard output and the measured work should stay as they are.

The driver measures encoders and whole jobs but never asks whether they succeeded. EncodeWithGiflib and EncodeGifImage both return 0 on failure, and those zeros go straight into the "bytes" line. RunGiflibJob returns false when the file could not be written, and its lambda discards that value. The result of OnOutput is discarded too, and the message box handler is an empty lambda, so whatever the job says about its trouble is lost. At the end, main returns 0 regardless.

This matters more in a benchmark than in most programs. A job that gives up at the start executes far fewer instructions than one that writes four frames, and Measure dumps that small count under the usual name. Whoever reads the figures sees an apparent speed-up, not a failure. The exit status is the natural signal for a script, so it has to be 1 when any checked piece fails, and standard error should say which piece it was.

I leave Measure alone and do the checking after it returns. Having the work return a bool and skipping the dump on failure would also be possible, but then the check would sit between the zeroing and the dump, and a set of dumps with one missing might confuse the script in its own way. With a separate CheckWorked, every dump is still made and the check adds nothing to any count. I also keep going after a failure instead of returning at once, because the contents are independent and one run can then name every piece that is broken.

For the encoders the test is simply that the byte count is above 0, and for RunGiflibJob it is the returned bool. OnOutput is less clear: its declaration gives an int32_t without saying which value means success, so I do not want to build on a guess. The output file is better evidence. A failed job probably removes its file, so a missing file after the job means that the job failed. A job that failed and still left a file behind would slip through this check, though its message box text would probably still show up.

That evidence only works if the file belongs to our job. Both jobs write to the same request.savePath, so today the giflib file is still there when OnOutput starts, and it would hide a job of ours that never opened its output. I therefore remove the file between the two jobs, outside both measurements. The second std::remove then serves as cleanup and check at once: it returns 0 only if there was a file to delete. OnOutput now creates a file instead of replacing one, but that difference lies almost entirely in the kernel, which callgrind does not count as instructions of the program.

Suppose the driver runs in a directory where it cannot create files. Today RunGiflibJob returns false three times, OnOutput produces nothing three times, "job-frames 4" is printed as usual and the status is 0. With the checks, each of the three job/giflib pieces is reported as "failed: the file could not be written", each of the three job/ours pieces as "failed: no output file to remove", and the status is 1.

Suppose instead that EncodeGifImage cannot get memory for its string table for one content and returns 0. Today the "bytes" line shows "ours 0" and nothing else happens. That line stays exactly the same, but standard error now names the encode/ours piece with "no bytes encoded", and the status is 1. When everything succeeds, CheckWorked prints nothing and the status remains 0.

A test should pin down both outcomes: a normal run exits with 0 and leaves no instructions_job.gif behind, and a run in an unwritable directory exits with 1 and names all six job pieces on standard error. It should also confirm that the message text does not reach standard output, where the figures are. What still has to be checked is how scripts/instructions.sh reacts to a status of 1. It should probably stop instead of printing a table from those counts.

@@ -1,7 +1,8 @@
 // Runs each measured piece of work once on a 1920x1080 frame between
 // callgrind client requests, so that scripts/instructions.sh can read the
 // instructions each one cost. Outside valgrind the requests do nothing and
-// the driver just runs the work.
+// the driver just runs the work. An encoder or a job that fails is named on
+// standard error; the rest still runs, and the driver then returns 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// Set once a checked piece has failed; decides what the driver returns.
+bool anyFailed = false;
+
+// Names a failed piece on standard error, as standard output is for the
+// figures. Called after Measure, so that it adds nothing to the count.
+void CheckWorked(const std::string& name, bool worked, const char* problem) {
+    if (worked) return;
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), problem);
+    anyFailed = true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,24 +60,35 @@
     const GrayPalette palette = BuildGrayPalette();
     for (Content content : {Content::Static, Content::Zoom, Content::Noise}) {
         const OwnedIndexImage indices = ConvertForEncoding(MakeContentFrame(content, kWidth, kHeight, 3), kWidth, kHeight);
+        const std::string giflibName = std::string("encode/giflib/") + ContentName(content);
+        const std::string oursName = std::string("encode/ours/") + ContentName(content);
         size_t ours = 0, theirs = 0;
-        Measure(std::string("encode/giflib/") + ContentName(content),
-                [&] { theirs = EncodeWithGiflib(indices.image, &out); });
-        Measure(std::string("encode/ours/") + ContentName(content),
-                [&] { ours = EncodeGifImage(indices.image, palette, out.data(), nullptr); });
+        Measure(giflibName, [&] { theirs = EncodeWithGiflib(indices.image, &out); });
+        CheckWorked(giflibName, theirs > 0, "no bytes encoded");
+        Measure(oursName, [&] { ours = EncodeGifImage(indices.image, palette, out.data(), nullptr); });
+        CheckWorked(oursName, ours > 0, "no bytes encoded");
         std::printf("bytes %s ours %zu giflib %zu\n", ContentName(content), ours, theirs);
     }
 
     // Whole jobs of a few frames, counted per pixel of every frame. The
     // sleep after each frame costs time, not instructions.
-    SetMessageBoxHandler([](const std::string&, const std::string&) {});
+    SetMessageBoxHandler([](const std::string& caption, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    });
     std::printf("job-frames %d\n", kJobFrames);
     for (Content content : {Content::Static, Content::Zoom, Content::Noise}) {
+        const std::string giflibName = std::string("job/giflib/") + ContentName(content);
+        const std::string oursName = std::string("job/ours/") + ContentName(content);
         OutputRequest request = StartJobHost(content, kWidth, kHeight, kJobFrames, "instructions_job.gif");
-        Measure(std::string("job/giflib/") + ContentName(content), [&] { RunGiflibJob(request); });
-        Measure(std::string("job/ours/") + ContentName(content), [&] { OnOutput(&request); });
+        bool giflibWorked = false;
+        Measure(giflibName, [&] { giflibWorked = RunGiflibJob(request); });
+        CheckWorked(giflibName, giflibWorked, "the file could not be written");
+        // Both jobs write to one path: with giflib's file gone, a file found
+        // after our job is our own.
         std::remove(request.savePath);
+        Measure(oursName, [&] { OnOutput(&request); });
+        CheckWorked(oursName, std::remove(request.savePath) == 0, "no output file to remove");
         StopJobHost();
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
